The stored-results test promises that a written result reads back in the next run as the number handed back. It reads the result only in the run that wrote it, so a digit lost in the saved document goes unnoticed. Check each result after the document is saved and loaded again.

The check `EXPECT_EQ(read, held)` follows a `ReadDesignValueApi` call on the same `equip_` that wrote the slot. Object views read and write the store directly, so this comparison covers the in-memory store only. A later sizing run starts from the saved document, and nothing at this point in the test goes through that text. `AsStored` is meant to give the number a later run reads, so the test leaves out the step that matters most.

I add a helper to `StoredResultsTest` that takes `session_->SaveText()`, unloads, loads that text with `Session::LoadText` and builds a fresh `DataTestEquip`. Calling `Load` again would not do, because it reads the fixture file and the written slot would be gone. The helper passes the fixture's own path as the source, so the project folder stays the same, and it must take the text before `Unload` ends the session. The in-run read stays, so a failure shows whether the store or the saved document changed the number.

Take 222.66037932390003 CF in an English project. If the saved text kept only six significant digits, the present read would still return the full number from the store and pass. With the new read, the next run would get 222.66 and `EXPECT_EQ` would fail. For 4.5 FEET in a metric project, the document holds about 1.3716 M, and the new read must convert it back to exactly `held`.

Replacing `equip_` also replaces its message lists, so the check after the loop would see only the last object. I therefore check `errors` just before each restart, which keeps a refused write from disappearing with the old object. I reset `read` to 0.0 so that a leftover value cannot satisfy the second comparison. The `AsStored(held, ...)` check that follows now runs on the next run's object, which suits its purpose. I expect saved numbers to be written exactly, since `AsStored` depends on it, but running the test has to confirm that.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class StoredResultsTest : public data_test::DataAccessTest {};
+class StoredResultsTest : public data_test::DataAccessTest {
+ protected:
+  // Starts the next run: the document as this run saves it, loaded anew.
+  void StartNextRun() {
+    const std::string saved = session_->SaveText();
+    Unload();
+    std::string error;
+    session_ = standin::Session::LoadText(
+        saved, std::string(DIMENSOR_FIXTURES) + "/framework/data_lookup.json", &error);
+    ASSERT_TRUE(session_) << error;
+    session_->Install();
+    equip_ = std::make_unique<data_test::DataTestEquip>(0, session_->Project(),
+                                                        session_->SimCase());
+    ASSERT_EQ(equip_->IsValid(), 1);
+  }
+};
 
 TEST_F(StoredResultsTest, WrittenResultReadsBackAsHandedBack) {
   struct Row {
@@ -54,6 +69,13 @@
       ASSERT_EQ(equip_->ReadDesignValueApi(equip_->comp_object, row.slot, row.units, &read),
                 data_test::DataTestEquip::Found::kValue);
       EXPECT_EQ(read, held);
+      // The next run reads the same number from the saved document.
+      EXPECT_TRUE(equip_->errors.IsEmpty());
+      ASSERT_NO_FATAL_FAILURE(StartNextRun());
+      read = 0.0;
+      ASSERT_EQ(equip_->ReadDesignValueApi(equip_->comp_object, row.slot, row.units, &read),
+                data_test::DataTestEquip::Found::kValue);
+      EXPECT_EQ(read, held);
       // Handed back again, the number held is its own.
       EXPECT_EQ(equip_->AsStored(held, row.units, row.english, row.metric), held);
     }
